The sentence tests cover `analyseSentence` only with tracing on. A run whose process pane nobody reads turns tracing off, and no test here covers that mode. Add coverage showing that a sentence analysed with tracing off shows nothing in the process pane and leaves the same remaining text, value and flags as with tracing on. Otherwise a result that came to depend on the trace could go unnoticed.

The slots of `TestSentences` cover the trace, the ways a sentence ends, the register reset and random text, but none of them is about running without a trace. `LangFixture` builds a `MessageLog` whose `tracing` member defaults to true, so a test that does not change it always takes the traced path. The comment on `tracing` says that a run sets it from its sink, and that with it off the trace routines add nothing and the process pane receives nothing. Callers that have to build a line are asked to test `log.tracing` first. Each such test is a branch inside the evaluator, and a statement that consumes text or sets a register could slip into it by mistake.

I want to compare the two modes directly instead of writing a second table of expected results. For each sentence I analyse it once in a fixture left as it is and once in a fixture with `tracing` set to false, then compare the remaining text, `exprValue`, `truthValue`, `comparisonFound` and `logicFound`. The traced outcome serves as the reference, so the new test does not repeat literal values. Adding a tracing column to a data-driven test would work against checks that expect trace lines, so a separate slot is clearer.

Take `a + 1` with input `A` declared as 2. With tracing on, the value is 3 and the text ends up empty. Today nothing here would fail if the same sentence gave another value with tracing off. With the new slot, the untraced fixture must also end with 3 and an empty text, while its process pane and `traceLines` are both empty. For `A + 1 )` the value is again 3, and the stray parenthesis must be left over in both modes.

The remaining sentences reach other paths: two comparisons joined by `&&`, a leading semicolon with text after it, and an empty sentence. The empty sentence proves little if the untraced registers start at their defaults, because zero would equal zero even without a reset. I therefore put 9 in `exprValue` and 1 in `logicFound` of the untraced fixture before the analysis, so a reset that only happened with tracing on would show up. I leave `truthValue` alone, because the analysis keeps it from one sentence to the next, and a value set beforehand would make the two fixtures differ for a legitimate reason.

The test should also check that the traced fixture did show something; otherwise an empty pane in the other fixture would say nothing about the switch. Checking `traceLines` as well as the pane catches lines that were built and left pending. The boolean checks carry the sentence as their failure message, since they run in a loop. The comment at the top of the file lists what the tests cover, so it should mention the untraced case too.

@@ -1,5 +1,6 @@
 // analyseSentence: its trace, the separators, the report of what was not analysed, the
-// registers it resets, and that any text at all ends with a report.
+// registers it resets, that it leaves the same result with tracing off, and that any text
+// at all ends with a report.
 
 #include "langfixture.h"
 #include "lang/sentences.h"
@@ -19,6 +20,7 @@
     void ends_data();
     void ends();
     void resetsRegisters();
+    void sameResultUntraced();
     void anyTextEnds();
 };
 
@@ -168,6 +170,37 @@
     analyseSentence(f.ctx, text);
     QCOMPARE(r.logicFound, 0);
     QCOMPARE(f.result(), 5);
+}
+
+// With tracing off a sentence shows nothing, and leaves the text and the registers as it
+// does with tracing on.
+void TestSentences::sameResultUntraced()
+{
+    const QStringList sentences{"a + 1", "A + 1 )", "1 == 1 && 2 == 2", "; A = 1", ""};
+    for (const QString &sentence : sentences) {
+        LangFixture traced;
+        traced.declare(KindInput, QStringLiteral("A"), 2);
+        QString tracedText = sentence;
+        analyseSentence(traced.ctx, tracedText);
+        QVERIFY2(!traced.takeTrace().isEmpty(), qPrintable(sentence));
+
+        LangFixture untraced;
+        untraced.log.tracing = false;
+        untraced.declare(KindInput, QStringLiteral("A"), 2);
+        // Left over from an earlier sentence; the reset must not depend on the trace.
+        untraced.registers.exprValue = 9;
+        untraced.registers.logicFound = 1;
+        QString untracedText = sentence;
+        analyseSentence(untraced.ctx, untracedText);
+        QVERIFY2(untraced.takeTrace().isEmpty(), qPrintable(sentence));
+        QVERIFY2(untraced.log.traceLines.isEmpty(), qPrintable(sentence));
+
+        QCOMPARE(untracedText, tracedText);
+        QCOMPARE(untraced.registers.exprValue, traced.registers.exprValue);
+        QCOMPARE(untraced.registers.truthValue, traced.registers.truthValue);
+        QCOMPARE(untraced.registers.comparisonFound, traced.registers.comparisonFound);
+        QCOMPARE(untraced.registers.logicFound, traced.registers.logicFound);
+    }
 }
 
 // Random text from the characters of the language and a few others: every analysis
